When start-up fails, the small error window shows the reason and an OK button, and nothing in it can be copied. A user who wants to report the problem has to retype the message, and the report then lacks the facts a maintainer asks for next. From that window, one click should put a plain-text report on the clipboard: program name and version, the reason, the Qt version, the platform plugin, the operating system and the CPU architecture. The window should confirm the click. The displayed reason, the OK button and the stderr line should stay as they are.

The failure window is often the user's first and last contact with a broken installation, so it is where a useful bug report has to start. At present `reportStartupFailure` writes the reason to `std::cerr` and passes the same string to a QML window as the initial property `failure`. The window binds it to a `Label` and offers one button, which calls `Qt.quit()`. A `Label` does not let the user select its text, and someone who starts the program from a desktop icon probably has no terminal with the stderr line in it.

The reason alone is also a thin report. A start-up failure in a Qt Quick program can depend on the Qt version in use, on the platform plugin and on the operating system, and the window mentions none of them. Qt can supply all of these at run time through `QLibraryInfo`, `QGuiApplication` and `QSysInfo`, so no new dependency is needed. I therefore want a helper that puts the reason and these facts into one text, and a second button that copies this text.

One alternative is to show the whole report in the window. I decide against it because the window is only 460 x 200, and a user who just wants to know what went wrong should see the reason first. Another is to replace the `Label` with a selectable text field, but that changes how the reason is displayed and still leaves out the system facts. Keeping the `Label` and handing the report over as a separate property, `report`, leaves the visible message untouched.

For the copying itself I prefer to stay in QML. `TextEdit` already has `selectAll()` and `copy()`, so an invisible `TextEdit` bound to `report` is enough, and no C++ object has to be exposed to the engine. I set its format to plain text so that a reason containing angle brackets is not interpreted as markup in the report. The button changes its own text to "Copied" after the click, because otherwise nothing on screen would show that anything happened. A second click simply copies again.

Take the reason "Cannot open the settings folder" in a program with display name "demo" and version "2.1.0". Today the window shows that sentence, and there is no way to get it onto the clipboard. With the new button, on a Linux machine, the clipboard receives five lines: "demo 2.1.0", the sentence itself, "Qt: 6.4.2", "Platform plugin: xcb" and "System: Ubuntu 22.04.3 LTS (x86_64)". If the program sets no version, the first line must be "demo" without a trailing space, which is why the helper trims it. I join the lines instead of feeding the reason through `arg()`, so a reason such as "disk 100%1 full" goes through literally.

The layout needs some care. The two buttons belong side by side in a `RowLayout`, but a layout nested in another layout fills the available width and height by default. Left like that, the row could compete with the message `Label` for height, and the buttons might not stay at the right edge. I switch both fill properties off and align the row to the right, with OK as its last button, so OK keeps its place in the corner.

`report` is a required property just like `failure`, so both have to be set before `loadData`, and the comment there must speak of both. Callers are not affected: the signature stays the same, and `src/main.cpp` still passes the application and the reason and returns the result. One limit comes from the platform: under X11 the clipboard content usually belongs to the running process, so without a clipboard manager the user has to paste before closing the window.

A test should open the window with a known reason, click the copy button and check that the clipboard text contains that reason as a line of its own, together with the running Qt version and the platform name. It should also check that the button then reads "Copied", and that OK still ends the event loop. A reason with a percent sign and one with angle brackets are worth including, since those are the inputs that careless formatting would damage.

@@ -10,14 +10,40 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <iostream>
 
 namespace WindowSetup {
+
+namespace {
+
+// The text that the failure window copies: the reason, with the facts a bug report needs beside it.
+QString failureReport(const QString &reason)
+{
+    // The version is empty when the program sets none, and would leave a space at the end.
+    const QString program = QStringLiteral("%1 %2")
+                                .arg(QGuiApplication::applicationDisplayName(),
+                                     QGuiApplication::applicationVersion())
+                                .trimmed();
+    // Joined, not formatted with arg(): the reason may hold a percent sign of its own.
+    const QStringList lines{
+        program,
+        reason,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Platform plugin: ") + QGuiApplication::platformName(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void prepareApplication(QGuiApplication &app)
 {
@@ -79,9 +105,10 @@
     std::cerr << "Korvane Cloud Sync could not start: " << reason.toStdString() << std::endl;
     // No Qt Widgets here: a tiny QML window carries the message.
     QQmlApplicationEngine engine;
-    // Must come before loadData: "failure" is a required property, and without a value the window
-    // would not be created.
-    engine.setInitialProperties({{QStringLiteral("failure"), reason}});
+    // Must come before loadData: "failure" and "report" are required properties, and without their
+    // values the window would not be created.
+    engine.setInitialProperties({{QStringLiteral("failure"), reason},
+                                 {QStringLiteral("report"), failureReport(reason)}});
     engine.loadData(R"(
 import QtQuick
 import QtQuick.Controls
@@ -89,12 +116,28 @@
 ApplicationWindow {
     title: "Korvane Cloud Sync"
     required property string failure
+    required property string report
+    // Never shown: it only lends its copy() to the button below.
+    TextEdit { id: reportText; visible: false; textFormat: TextEdit.PlainText; text: report }
     width: 460; height: 200; visible: true
     ColumnLayout {
         anchors.fill: parent; anchors.margins: 20; spacing: 12
         Label { text: "Korvane Cloud Sync could not start."; font.bold: true; font.pixelSize: 16 }
         Label { text: failure; wrapMode: Text.Wrap; Layout.fillWidth: true; Layout.fillHeight: true }
-        Button { text: "OK"; Layout.alignment: Qt.AlignRight; onClicked: Qt.quit() }
+        RowLayout {
+            // A nested layout fills its cell by default, which would take height from the message.
+            Layout.fillWidth: false; Layout.fillHeight: false
+            Layout.alignment: Qt.AlignRight
+            Button {
+                text: "Copy details"
+                onClicked: {
+                    reportText.selectAll()
+                    reportText.copy()
+                    text = "Copied"
+                }
+            }
+            Button { text: "OK"; onClicked: Qt.quit() }
+        }
     }
 }
 )");
